Extend the checks for picking entries in the atom, bond and k vector lists. Today, picking Fe1 does not check its label, symbol or radius, and picking the labelled bond rule does not check its distances or radius. The first k vector is never picked, and neither is the new-bond entry. A field that still showed the previous entry's value could go unnoticed, and the user would then edit the wrong numbers. Please cover these picks, moving from a hidden, coloured atom to a plain one or to the new-atom entry, and the new-bond entry's numbers, ticks and sliders.

The tests that pick an entry all do the same two things: they put the list at an entry through `dialog_record::set`, then call the routine that copies that entry into the fields. The weak point is what they read afterwards. Each one reads a selection of fields, and some of the fields left out are ones where a stale value from the previous entry would do harm.

Fe1 is the clearest case. After entry 1 is picked in the atom list, the next check reads the coordinates, `0.1250`, `0.2500` and `0.3750`. The label, the symbol and the radius are not read there. `two_atoms` leaves O2 selected, with its fields already loaded, so suppose `set_atom_field` stopped writing the radius. The field would still hold O2's `0.5000` while the list stood at Fe1, whose radius is 0.75, and the present test would pass. With the new check the same fault fails, because the field has to read `0.7500`. The label and symbol checks, `Fe1` and `FE`, close the same hole for those two fields.

The bond test has the same shape. The rule by symbol is shown first, and then entry 1, the rule between Fe1 and O2, is picked. The checks that follow read the radio button, the names and the shown tick, but not the distances or the radius. That rule is pushed with distances 0.5 and 2.5 and radius 0.25, so the fields have to hold `0.5000`, `2.5000` and `0.2500`. All of these differ from the numbers of the rule shown before it, so a leftover value cannot satisfy the new checks.

For atoms I also want the opposite direction. Fe1 is hidden and has its own colour, while O2 is shown and takes the default colour. Going from Fe1 to O2 therefore has to turn the shown tick back on, select the default colour again, and disable sliders that were just enabled. Loading O2 first never proves this, because those fields may already be in that state. So a new test picks 1 and then 2, and reads the position fields as well as the look fields of O2.

The new-atom entry deserves the same treatment. At present it is picked straight after O2 has been shown, so a check on its ticks or sliders would prove little: O2 leaves them in the very state I expect. I pick Fe1 first and then entry 3, and after that I ask for the shown tick on, the default colour chosen, and the sliders and their labels disabled. These expectations come from the start values of `AtomInfo`, which has `nodisplay` 0 and `default_colour` 1. The placeholder checks that follow stay as they are and become slightly stronger, since Fe1's values now have to be replaced.

The new-bond entry has no test of its own. `BondInfo` documents its start values as those for an index outside the list: distances 0 and 2, radius 1, by symbol, not hidden, and white at full alpha. I start from a rule that differs from nearly all of this. It is by label, hidden, has distances 0.5 and 2.5 and radius 0.25, and is pushed without a colour. Picking entry 2 then has to give `0.0000` and `2.0000`, `1.0000`, the symbol radio button set, the shown tick on, and 100 in each colour slider.

The colour radio buttons of bonds need care, because they work in the opposite sense to those of atoms. A rule pushed without a colour shows as user defined with its sliders enabled, and a rule with a colour shows as taken from the atoms with its sliders disabled. The start value of `custom_colour` is 1, so the new entry has to select `bond_atoms_colour` and disable the sliders. That is why the starting rule has no colour: it leaves the opposite state behind, and one check confirms this before the pick. I pin the present sense and do not judge it here.

I do not assert the two name fields of the new-bond entry. The start value is three question marks, but the entry is by symbol and a symbol has two characters, so how many of them the field shows still has to be checked. A guess there could make the test fail for a reason unrelated to picking an entry.

For the k vectors, the fields read zero while the new-vector entry is selected, and the first pick goes to entry 2. I put a pick of entry 1 ahead of it, which has to show `0.5000`, `0.0000` and `0.2500`. The pick of entry 2 then starts from fields holding another vector instead of zeros, which is closer to how a user moves through the list. The last pick, of entry 3, still expects the second vector's values to stay, because entry 2 is still the one picked just before it.

With these additions the pair of calls would appear in many more places, and a test that moved the list but forgot the second call would be reading old fields. I therefore give each list a small helper in the test's own namespace: `choose_atom`, `choose_bond` and `choose_k_vector`. Each takes the entry counted from 1. The existing picks use them too, so there is one way to pick an entry in these tests.

I considered one generic helper taking a dialog, a field and a function. It would save a few lines, but every call would become longer and would allow a mismatched list and routine. Three plain functions read better at the point of use. I also leave the shared fixture alone, since picking followed directly by a set routine is the business of these tests.

All new numbers are exactly representable as floats or are whole, so no expectation depends on how a half is rounded. The slider value 100 is simply 1.0 in hundredths. No existing expectation is loosened.

@@ -33,6 +33,23 @@
 // read from.
 constexpr int page_of_atom_position = dialog::atom_position;
 constexpr int page_of_atom_look = dialog::atom_look;
+
+// Each of these does what choosing an entry of a list comes to: the list stands at the entry,
+// counted from 1, and the fields are set from it.
+void choose_atom(int entry) {
+    dialog_record::set({dialog::atoms, field::atom_list}, entry);
+    set_atom_field();
+}
+
+void choose_bond(int entry) {
+    dialog_record::set({dialog::bonds, field::bond_list}, entry);
+    set_bond_field();
+}
+
+void choose_k_vector(int entry) {
+    dialog_record::set({dialog::magnetic, field::k_list}, entry);
+    set_kvectors_field();
+}
 
 TEST_F(SetFields, TheInformationLineNamesTheFile) {
     current_file_name = "data/mno.gwr";
@@ -123,8 +140,10 @@
 
 TEST_F(SetFields, AnAtomWithAColourOfItsOwnShowsItCutToHundredths) {
     two_atoms();
-    dialog_record::set({dialog::atoms, field::atom_list}, 1);
-    set_atom_field();
+    choose_atom(1);
+    EXPECT_EQ(text({page_of_atom_position, field::atom_label}), "Fe1");
+    EXPECT_EQ(text({page_of_atom_position, field::atom_symbol}), "FE");
+    EXPECT_EQ(text({page_of_atom_look, field::atom_radius}), "0.7500");
     EXPECT_THAT(texts(page_of_atom_position, field::atom_coordinates),
                 ElementsAre("0.1250", "0.2500", "0.3750"));
     // Fe1's nodisplay 1 shows as the shown tick off.
@@ -136,10 +155,31 @@
     EXPECT_THAT(states(page_of_atom_look, field::atom_colour_labels), Each(FieldEnabled));
 }
 
+TEST_F(SetFields, AnAtomChosenAfterAnotherKeepsNothingOfIt) {
+    two_atoms();
+    // Fe1 is hidden and has a colour of its own; O2 is shown and has none.
+    choose_atom(1);
+    choose_atom(2);
+    EXPECT_EQ(text({page_of_atom_position, field::atom_label}), "O2");
+    EXPECT_EQ(text({page_of_atom_position, field::atom_symbol}), "O");
+    EXPECT_THAT(texts(page_of_atom_position, field::atom_coordinates),
+                ElementsAre("0.5000", "0.0000", "0.0000"));
+    EXPECT_EQ(value({page_of_atom_look, field::atom_shown}), 1);
+    EXPECT_EQ(text({page_of_atom_look, field::atom_radius}), "0.5000");
+    EXPECT_EQ(value({page_of_atom_look, field::atom_default_colour}), 1);
+    EXPECT_THAT(states(page_of_atom_look, field::atom_colour), Each(FieldDisabled));
+    EXPECT_THAT(states(page_of_atom_look, field::atom_colour_labels), Each(FieldDisabled));
+}
+
 TEST_F(SetFields, TheEntryOfANewAtomShowsPlaceholders) {
     two_atoms();
-    dialog_record::set({dialog::atoms, field::atom_list}, 3);
-    set_atom_field();
+    // Coming from Fe1, hidden and with a colour of its own, the ticks and sliders must change too.
+    choose_atom(1);
+    choose_atom(3);
+    EXPECT_EQ(value({page_of_atom_look, field::atom_shown}), 1);
+    EXPECT_EQ(value({page_of_atom_look, field::atom_default_colour}), 1);
+    EXPECT_THAT(states(page_of_atom_look, field::atom_colour), Each(FieldDisabled));
+    EXPECT_THAT(states(page_of_atom_look, field::atom_colour_labels), Each(FieldDisabled));
     EXPECT_EQ(text({page_of_atom_position, field::atom_label}), "???");
     EXPECT_EQ(text({page_of_atom_position, field::atom_symbol}), "??");
     EXPECT_THAT(texts(page_of_atom_position, field::atom_coordinates), Each("0.0000"));
@@ -170,13 +210,34 @@
     EXPECT_THAT(states(dialog::bond_look, field::bond_colour), Each(FieldEnabled));
     EXPECT_THAT(states(dialog::bond_look, field::bond_colour_labels), Each(FieldEnabled));
 
-    dialog_record::set({dialog::bonds, field::bond_list}, 1);
-    set_bond_field();
+    choose_bond(1);
+    EXPECT_THAT(texts(dialog::bond_rule, field::bond_distances), ElementsAre("0.5000", "2.5000"));
+    EXPECT_EQ(text({dialog::bond_look, field::bond_radius}), "0.2500");
     EXPECT_EQ(value({dialog::bond_rule, field::bond_by_label}), 1);
     EXPECT_THAT(texts(dialog::bond_rule, field::bond_names), ElementsAre("Fe1", "O2"));
     EXPECT_EQ(value({dialog::bond_look, field::bond_shown}), 0);
     // The stored colour still shows in the sliders although they are disabled.
     EXPECT_THAT(values(dialog::bond_look, field::bond_colour), ElementsAre(50, 60, 70, 80));
+    EXPECT_EQ(value({dialog::bond_look, field::bond_atoms_colour}), 1);
+    EXPECT_THAT(states(dialog::bond_look, field::bond_colour), Each(FieldDisabled));
+    EXPECT_THAT(states(dialog::bond_look, field::bond_colour_labels), Each(FieldDisabled));
+}
+
+TEST_F(SetFields, TheEntryOfANewBondShowsItsStartValues) {
+    wcfgl_metrix::define_cell({4, 4, 4}, {90, 90, 90});
+    two_atoms();
+    // By label, hidden and without a colour, so that the fields below must change.
+    wcfgl_bond_tree::push_bond_by_label("Fe1", "O2", 0.5f, 2.5f, 0.25f, 1);
+    set_bond_label_list();
+    EXPECT_EQ(value({dialog::bond_look, field::bond_own_colour}), 1);
+    choose_bond(2);
+    EXPECT_EQ(value({dialog::bond_rule, field::bond_by_symbol}), 1);
+    EXPECT_THAT(texts(dialog::bond_rule, field::bond_distances), ElementsAre("0.0000", "2.0000"));
+    EXPECT_EQ(value({dialog::bond_look, field::bond_shown}), 1);
+    EXPECT_EQ(text({dialog::bond_look, field::bond_radius}), "1.0000");
+    // White at full alpha.
+    EXPECT_THAT(values(dialog::bond_look, field::bond_colour), Each(100));
+    // It starts as a rule with a colour, which shows as from the atoms.
     EXPECT_EQ(value({dialog::bond_look, field::bond_atoms_colour}), 1);
     EXPECT_THAT(states(dialog::bond_look, field::bond_colour), Each(FieldDisabled));
     EXPECT_THAT(states(dialog::bond_look, field::bond_colour_labels), Each(FieldDisabled));
@@ -210,14 +271,15 @@
     // The new-vector entry, 3, is selected, and its fields read zero.
     EXPECT_EQ(value({dialog::magnetic, field::k_list}), 3);
     EXPECT_THAT(texts(dialog::magnetic, field::k_components), Each("0.0000"));
-    dialog_record::set({dialog::magnetic, field::k_list}, 2);
-    set_kvectors_field();
+    choose_k_vector(1);
+    EXPECT_THAT(texts(dialog::magnetic, field::k_components),
+                ElementsAre("0.5000", "0.0000", "0.2500"));
+    choose_k_vector(2);
     EXPECT_THAT(texts(dialog::magnetic, field::k_components),
                 ElementsAre("-0.1250", "1.0000", "0.0371"));
     // Choosing the new-vector entry keeps the previous vector's values in the fields instead of
     // zeros.
-    dialog_record::set({dialog::magnetic, field::k_list}, 3);
-    set_kvectors_field();
+    choose_k_vector(3);
     EXPECT_THAT(texts(dialog::magnetic, field::k_components),
                 ElementsAre("-0.1250", "1.0000", "0.0371"));
 }
